PaletteNearestSixteen gives poor answers when a channel lies outside 0 to 255, as can happen once a dither error has been added. The excess counts towards the distances, so (300, 127, 95) gets light grey while (255, 127, 95) gets entry 7. PaletteNearestCube limits its channels, but not for values close to the int32_t maximum. Both functions should accept any int32_t channel, treating values below 0 as 0 and values above 255 as 255, so that converters can pass adjusted colours directly. Results for channels already within 0 to 255 must stay as they are.

The two nearest-entry functions disagree about channels outside 0 to 255. PaletteNearestCube tolerates most of them, because its level lambda limits the rounded value to the range 0 to 255 before dividing by 51. PaletteNearestSixteen has no such limit: it takes each channel as given and squares its difference from the dark corner, the bright corner and grey 192. A caller that spreads a quantisation error would probably produce such channels, and it should not need to know which function accepts them.

The trouble with the sixteen-colour rule is that an overshoot does not add the same amount to all three distances. Every target is at or below 255, so a channel above 255 is further from 128 than from 192, and further from 192 than from 255. As the channel grows, those gaps widen, and the one channel starts to outweigh the other two. The palette cannot show anything brighter than 255, so the excess should have no say in the choice.

Take (300, 127, 95). Today darkDist is 29584 + 1 + 1089 = 30674, brightDist is 2025 + 16129 + 9025 = 27179 and greyDist is 11664 + 4225 + 9409 = 25298, so light grey wins and the result is 8. With the first channel treated as 255, the distances are 17219, 25154 and 17603, so the dark corner wins and the result is 7. That is also what (255, 127, 95) gives today, and it is the answer I want for both inputs.

Undershoots are milder. A negative channel selects 0 in both corners, so it adds the same square to darkDist and brightDist and cannot change their order. Grey is at least 192 away in that channel, which alone contributes 36864, while the dark corner is at most 127 away in each of the other two channels, or 32258 together. Grey therefore loses with or without clamping, and the results for ordinary negative values do not move. Very large magnitudes are a separate matter: a channel of 100000 gives squares that do not fit in int32_t, so the comparison means nothing there.

I want one small helper, ClampChannel, in the anonymous namespace, called by both functions before they do any arithmetic on a channel. Widening the distances to int64_t would cure the large squares but would leave the (300, 127, 95) answer wrong. Limiting the value after the addition, as the level lambda does, is also not enough, because c + 25 itself overflows when c is close to the int32_t maximum. Asking callers to clamp would only repeat the same three calls wherever a colour is looked up.

In PaletteNearestCube the clamp makes the existing guards redundant. The grey branch no longer needs its v >= 255 test, because 5 * 255 + 33 is 1308, which already passes the 1275 threshold. The level lambda reduces to (c + 25) / 51, which gives 0 for 0 and 280 / 51 = 5 for 255. As an example, (300, 100, -40) gives levels 5, 2 and 0 and index 192 both before and after. Clamping before the grey test does turn a colour such as (300, 260, 255) into a grey, but it goes to 215, the same white corner that three levels of 5 select. Likewise, a mix of zero and negative channels goes to 0 either way.

For in-range colours ClampChannel returns its argument, so both functions compute the same values as before. The existing tests expect 0 and 215 for the cube's black and white, 1 for (64, 0, 0) and 7 for (160, 160, 160), and none of those inputs is touched by the clamp. The tie order also stays, since the comparisons after the loop are unchanged. The only visible differences are PaletteNearestSixteen answers for some overshooting colours, and inputs large enough to overflow in either function.

A test should pin (300, 127, 95) to 7 and check that it equals the result for (255, 127, 95). It should also compare a spread of out-of-range triples with their clamped counterparts in both functions, including the int32_t minimum and maximum. For the cube, the int32_t maximum with two zero channels should give 180, the full red corner.

@@ -3,7 +3,9 @@
  * by arithmetic alone. Each palette is one calloc'd block: the header, then its entries, reached
  * through PaletteEntries. PaletteFree frees any attached lookup before the block, and PaletteCopy
  * builds a fresh block that starts with no lookup. PaletteNearestCube and PaletteNearestSixteen
- * never read a palette; they compute indices that match the layouts PaletteCreate writes.
+ * never read a palette; they compute indices that match the layouts PaletteCreate writes. Both
+ * accept channels outside 0 to 255, such as a dither error can leave, and clamp each one to that
+ * range first.
  */
 #include "imaging/palette.h"
 
@@ -31,6 +33,14 @@
   e->green = static_cast<uint8_t>(green);
   e->red = static_cast<uint8_t>(red);
   e->pad = 0;
+}
+
+// Brings a channel into 0 to 255: an overshoot counts as full intensity, an undershoot as none.
+// The nearest-entry functions call it before any arithmetic, so no int32_t channel can overflow.
+int32_t ClampChannel(int32_t c) {
+  if (c < 0) return 0;
+  if (c > 255) return 255;
+  return c;
 }
 
 }  // namespace
@@ -121,20 +131,18 @@
 // 215. Any other v maps to the ramp entry 216 + (5v+33)/67: v = 128 gives 673/67 = 10, which is
 // entry 226.
 int32_t PaletteNearestCube(int32_t red, int32_t green, int32_t blue) {
+  red = ClampChannel(red);
+  green = ClampChannel(green);
+  blue = ClampChannel(blue);
   if (red == green && green == blue) {
     int32_t v = red;
     if (v < 1) return 0;
-    if (v >= 255 || 5 * v + 33 >= 1275) return 215;
+    if (5 * v + 33 >= 1275) return 215;
     return 216 + (5 * v + 33) / 67;
   }
   // Adding 25 and dividing by 51 rounds to the nearest cube level. For example, c = 100 gives
-  // 125/51 = 2, which is level 102.
-  auto level = [](int32_t c) {
-    int32_t up = c + 25;
-    if (up > 255) up = 255;
-    if (up < 0) up = 0;
-    return up / 51;
-  };
+  // 125/51 = 2, which is level 102. The largest clamped c, 255, gives 280/51 = 5, the top level.
+  auto level = [](int32_t c) { return (c + 25) / 51; };
   return (level(red) * 6 + level(green)) * 6 + level(blue);
 }
 
@@ -142,18 +150,21 @@
 // the bright corner (0 or 255, split at 128) and to grey 192. For example, (200, 30, 30) gives
 // dark 1 at 6984, bright 9 at 4825 and grey at 52552, so the answer is 9. The bright index starts
 // at 8 so that its bits select entries 8 to 15.
+// Distances are taken from the clamped channels, so an overshoot cannot outweigh the other two:
+// (300, 127, 95) gives 7, the same as (255, 127, 95).
 int32_t PaletteNearestSixteen(int32_t c0, int32_t c1, int32_t c2) {
   const int32_t c[3] = {c0, c1, c2};
   int32_t dark = 0, bright = 8;
   int32_t darkDist = 0, brightDist = 0, greyDist = 0;
   for (int k = 0; k < 3; ++k) {
-    int32_t d = c[k] < 64 ? 0 : 128;
+    int32_t v = ClampChannel(c[k]);
+    int32_t d = v < 64 ? 0 : 128;
     if (d) dark |= 1 << k;
-    darkDist += (c[k] - d) * (c[k] - d);
-    int32_t b = c[k] < 128 ? 0 : 255;
+    darkDist += (v - d) * (v - d);
+    int32_t b = v < 128 ? 0 : 255;
     if (b) bright |= 1 << k;
-    brightDist += (c[k] - b) * (c[k] - b);
-    greyDist += (c[k] - 192) * (c[k] - 192);
+    brightDist += (v - b) * (v - b);
+    greyDist += (v - 192) * (v - 192);
   }
   if (darkDist <= brightDist && darkDist <= greyDist) return dark;
   if (brightDist <= greyDist) return bright;
